Sending fails when the send size is larger than what one IPv4 UDP datagram can carry, which is 65507 bytes. With a send size of 65536, a connected send of 65535 bytes passes the size check and then raises "Failed to send datagram.", and the addressed form fails in the same way. Shorter vectors go out normally, so the fault only appears once messages grow. Such a vector should leave as several datagrams that the system accepts. Large send sizes must stay allowed, sendBufferSize() must still return the value that was set, and splitting at smaller send sizes must not change.

sendChunks takes its chunk limit straight from _send_size. Each pass of the loop cuts off the smaller of the remaining bytes and that limit, and hands the piece to sendto as one datagram. This is right as long as the send size is something that a datagram can hold, but nothing in the loop checks that it is.

The hard limit comes from the protocol. The total length field of an IPv4 packet has 16 bits, so a packet has at most 65535 bytes, and that count includes the IPv4 header of 20 bytes and the UDP header of 8 bytes. That leaves 65507 bytes of data. Linux answers a longer sendto with EMSGSIZE and sends none of it, and the loop turns the negative result into a SocketError that starts with "Failed to send datagram.".

setSendBufferSize accepts any positive size and uses it twice: once as SO_SNDBUF and once as _send_size. These are different quantities. A kernel buffer of 200000 bytes is a sensible request, because it can queue several datagrams, while a datagram of 200000 bytes cannot exist. The fault is that the second use takes over the number without the limit that applies to it.

The connected form of sendDatagram makes this easy to meet. It rejects vectors above MAX_CONNECTED_SEND_BYTES, which is 0xFFFF, so 65535 bytes are explicitly allowed. With a send size of 65536 the present loop computes a chunk of min(65535, 65536), which is 65535 bytes, and makes a single sendto call that must fail. Every vector from 65508 to 65535 bytes passes the check and then fails in this way at that send size.

With the limit applied, the same call computes a chunk limit of 65507. The first datagram carries 65507 bytes, the second carries the remaining 28, and the call returns normally. The addressed form has no overall limit, so 200000 bytes with a send size of 200000 are a good second example. Today that is one refused sendto call. Afterwards it is three datagrams of 65507 bytes and one of 3479.

The simplest alternative is to cap the value inside setSendBufferSize. I decide against it because sendBufferSize() returns _send_size, so a caller who sets 200000 would suddenly read back 65507. Refusing large sizes there would be worse, since programs that set such a size and send short vectors work today. The setter therefore keeps storing the size as given, and the cap belongs where the chunk is computed.

Lowering MAX_CONNECTED_SEND_BYTES does not solve it either. That constant is part of the public class, the change would turn vectors that can be sent at small send sizes into errors, and the addressed form does not use it at all. I also do not want to react to EMSGSIZE by retrying with smaller pieces. The limit is known in advance, and a retry would hide other reasons for the same error.

I write the limit as a packet size minus two header sizes, so that a reader can check where 65507 comes from. MAX_DATAGRAM_BYTES already exists with the value 65536, but it is the cap for the receive buffer, where a little spare room does no harm. For sending it is 29 bytes too large, so reusing it would leave the 65535-byte example broken. A static_assert records how the two constants relate: the largest datagram sent must fit the largest receive buffer.

The cap goes into a small function that maps a send size to the bytes per datagram. I also move the sendto call, with its retry and its error, into a function that sends exactly one datagram. The loop then only decides where to cut, which is the part that was wrong. The call itself keeps MSG_NOSIGNAL, the null address for the connected peer and the same exception text.

Send sizes up to 65507 give the same chunks as before, because the minimum then returns the send size itself. For 3000 bytes at a send size of 1024 the datagrams stay 1024, 1024 and 952 bytes. A vector of exactly 65507 bytes at a send size of 65536 is still one datagram, and the first length that behaves differently there is 65508. The checks for an empty vector and for a send size that is not positive come before the limit is computed, so the new function only sees positive values.

Callers will notice one thing: a send that used to raise SocketError now succeeds as several datagrams. The class documents that a larger vector leaves as consecutive datagrams without marked boundaries, so a receiver already has to expect this. The documented bound of at most the send size per datagram also remains true. A caller who counted on one vector being one datagram never got that above 65507 bytes; the call threw instead.

The number assumes an IPv4 header without options. If someone set IP options on the descriptor returned by getSocket(), the room would shrink and a full datagram could still be refused with the same SocketError. The class probably sets no such options itself, so I do not query the socket for them.

Several comments have to follow the behaviour. The file's opening comment and the one above sendChunks both give the send size as the only bound, and the one in setSendBufferSize calls _send_size the chunk size itself. The constructor and the connected sendDatagram also deserve a sentence, because both accept numbers above what a single datagram can hold.

A test should connect a sender with a send size of 65536 to a receiver with a receive size of 65536, send 65535 bytes, and expect receives of 65507 and 28 bytes whose joined content equals the input. A second case should send 65507 bytes and expect exactly one datagram, which pins the boundary. It is also worth checking that sendBufferSize() still returns 65536 after such a send, and that a small send size splits as it does now.

@@ -2,9 +2,10 @@
  * Wraps one IPv4 UDP socket for unicast, broadcast and multicast use. Both constructors open the
  * socket and bind it to the given port; the unicast one also sizes the kernel buffers, and the
  * multicast one joins each named group. Sending needs either a peer set by connectSocket or an
- * explicit address, and is split into datagrams of at most the send buffer size. Receiving waits
- * with poll and copies at most one datagram from a buffer sized by setReceiveBufferSize. The
- * joined groups are kept in _groups so the destructor can drop every membership.
+ * explicit address, and is split into datagrams of at most the send buffer size; a send buffer
+ * size above the 65507 bytes that one datagram can carry splits at 65507 bytes instead. Receiving
+ * waits with poll and copies at most one datagram from a buffer sized by setReceiveBufferSize.
+ * The joined groups are kept in _groups so the destructor can drop every membership.
  */
 #include "vq/eod/io/datagramsocket.h"
 
@@ -27,6 +28,17 @@
 
 // No UDP datagram over IPv4 carries more, so a larger receive buffer would never be filled.
 constexpr int MAX_DATAGRAM_BYTES = 65536;
+
+// The exact limit for sending. The total length of an IPv4 packet is a 16-bit number that counts
+// the IPv4 header (20 bytes without options) and the UDP header as well, which leaves 65507 bytes
+// of data for one datagram. sendto() refuses a longer datagram with EMSGSIZE and sends none of it.
+constexpr int MAX_PACKET_BYTES = 65535;
+constexpr int IPV4_HEADER_BYTES = 20;
+constexpr int UDP_HEADER_BYTES = 8;
+constexpr int MAX_PAYLOAD_BYTES = MAX_PACKET_BYTES - IPV4_HEADER_BYTES - UDP_HEADER_BYTES;
+
+static_assert(MAX_PAYLOAD_BYTES <= MAX_DATAGRAM_BYTES,
+              "the largest datagram sent must fit the largest receive buffer");
 
 // Opens the descriptor handed to _handle; initNetLib runs first so the network library is ready
 // before socket() is called. SOCK_CLOEXEC keeps the descriptor out of child processes that exec.
@@ -54,10 +66,33 @@
     return request;
 }
 
+// The most bytes of data that go into one datagram: the send size, or MAX_PAYLOAD_BYTES when the
+// send size is larger. For example, a send size of 1024 gives 1024, and one of 200000 gives 65507.
+// sendSize must be positive.
+std::size_t datagramLimit(int sendSize) {
+    return static_cast<std::size_t>(std::min(sendSize, MAX_PAYLOAD_BYTES));
+}
+
+// Sends `size` bytes as exactly one datagram; to the connected peer when `to` is null. The caller
+// keeps `size` within datagramLimit.
+void sendOne(int fd, const unsigned char* bytes, std::size_t size, const sockaddr_in* to) {
+    const auto count = detail::retrySocketCall([&] {
+        // MSG_NOSIGNAL makes a failed send return an error instead of raising SIGPIPE. A null
+        // address with length 0 sends to the connected peer.
+        return detail::systemCalls().sendto(fd, bytes, size, MSG_NOSIGNAL,
+                                            reinterpret_cast<const sockaddr*>(to),
+                                            to != nullptr ? sizeof(*to) : 0);
+    });
+    if (count < 0) {
+        detail::throwSocketError("Failed to send datagram.");
+    }
+}
+
 }  // namespace
 
 // Binds first, because the buffer sizes apply to the bound socket; both sizes must be positive or
-// VQ_REQUIRE fails.
+// VQ_REQUIRE fails. Either size may be larger than one datagram can be: the kernel buffers are
+// requested at the full size, and sendChunks keeps each datagram within MAX_PAYLOAD_BYTES.
 DatagramSocket::DatagramSocket(int port, int receiveBufferSize, int sendBufferSize)
     : _handle(newDatagramSocket()), _local_address(port) {
     bindLocal(port);
@@ -128,7 +163,9 @@
     if (detail::setIntOption(_handle.fd(), SOL_SOCKET, SO_SNDBUF, size) != 0) {
         detail::throwSocketError("Failed to set socket send buffer size.");
     }
-    // _send_size is the chunk size that sendChunks uses, not only the kernel option.
+    // _send_size also bounds the chunks of sendChunks. It keeps the size as given, because
+    // sendBufferSize returns it; the limit of one datagram is applied when a chunk is cut, so a
+    // size of 200000 stays 200000 here.
     _send_size = size;
 }
 
@@ -172,7 +209,9 @@
     return waitForData(0);
 }
 
-// Checks the size limit before any send, so an oversize buffer sends nothing.
+// Checks the size limit before any send, so an oversize buffer sends nothing. The limit is a little
+// above what one datagram carries: a vector of more than MAX_PAYLOAD_BYTES that passes the check
+// leaves as at least two datagrams, however large the send size is.
 void DatagramSocket::sendDatagram(const std::vector<unsigned char>& data) const {
     if (!_connected) {
         throw SocketError("Must connect socket before sending.");
@@ -189,7 +228,9 @@
     sendChunks(data, &to.sockAddr());
 }
 
-// One datagram per chunk of at most the send size; to the connected peer when `to` is null.
+// One datagram per chunk; to the connected peer when `to` is null. A chunk has at most the send
+// size, and at most MAX_PAYLOAD_BYTES when the send size is larger than that. If a send fails, the
+// datagrams before it have already left.
 void DatagramSocket::sendChunks(const std::vector<unsigned char>& data,
                                 const sockaddr_in* to) const {
     // An empty buffer returns before the send size is checked, so nothing is sent and nothing is
@@ -202,22 +243,13 @@
             "DatagramSocket::sendDatagram - send size is 0: set it with setSendBufferSize before "
             "sending.");
     }
-    const std::size_t chunk_limit = static_cast<std::size_t>(_send_size);
+    const std::size_t chunk_limit = datagramLimit(_send_size);
     for (std::size_t offset = 0; offset < data.size();) {
         // For example, 3000 bytes with a send size of 1024 go out as three datagrams of 1024, 1024
-        // and 952 bytes.
+        // and 952 bytes, and 65535 bytes with a send size of 65536 as two datagrams of 65507 and
+        // 28 bytes.
         const std::size_t chunk = std::min(data.size() - offset, chunk_limit);
-        const unsigned char* const bytes = data.data() + offset;
-        const auto count = detail::retrySocketCall([&] {
-            // MSG_NOSIGNAL makes a failed send return an error instead of raising SIGPIPE. A null
-            // address with length 0 sends to the connected peer.
-            return detail::systemCalls().sendto(_handle.fd(), bytes, chunk, MSG_NOSIGNAL,
-                                                reinterpret_cast<const sockaddr*>(to),
-                                                to != nullptr ? sizeof(*to) : 0);
-        });
-        if (count < 0) {
-            detail::throwSocketError("Failed to send datagram.");
-        }
+        sendOne(_handle.fd(), data.data() + offset, chunk, to);
         offset += chunk;
     }
 }
